The contradicting-server test checks that failures ending in ErrBadValue or ErrServer leave the client in step, but it only reads a flag. It should also show that the same connection still serves a following read and write, because callers rely on that to continue without disconnecting.

After each case the loop compares client.OutOfStep() with whether the expected reason is ErrRead, then checks that file.isopen is false. For ErrBadValue and ErrServer, this means the test accepts the client's own word that requests and replies still match. No further request goes out in that iteration, so a reply left unread, or an operation that never quite ended, would go unnoticed. The client's contract is that the owner has to Disconnect only when OutOfStep() is true, so owners may carry on after the other failures.

I want those cases to continue on the connection they leave behind. The loop body is the right place, because the SCOPED_TRACE there names the case that broke the connection. A separate test would have to repeat the failures. The steps go into a local lambda next to zeros, which it needs for the read reply. It first clears server.replaced, because the contradictory answer would otherwise still be in force, and then installs one plausible answer for kRead and one for kWrite.

Take a case that ends in ErrBadValue. Today OutOfStep() gives false, the comparison holds, isopen is false and the iteration is over. With the change, a read answered with a count of 3 and the bytes "abc" must also give kSuccess and leave exactly those three bytes in buffer, so remains of a rejected reply would show up. A write answered with a count of 10 must then succeed too; that is the size of the data that write() sends. A case that ends in ErrRead gives true for OutOfStep() and stops where it does today, since its owner has to disconnect first.

The follow-up runs after the existing checks, so it can't disturb what they see of the failure itself. It ends by checking OutOfStep() once more, which catches a client that only loses step during the later exchanges. I expect the client to pass as it stands, because a failed operation probably ends without leaving a request unanswered.

@@ -29,6 +29,16 @@
   auto info = [&] { return client.GetFileInfo(&file, Values::FileInfoSize, nullptr); };
   // zeros pad the words behind a count; longer is a 24-byte file body.
   const std::string zeros(8, '\0'), longer(24, 'c');
+  // Goes on over the connection that a failure has left, with a server that behaves again.
+  auto goon = [&] {
+    server.replaced.clear();
+    Replace(kRead, Answer(U16(3) + zeros, "\1\3\0abc"s));
+    Replace(kWrite, Answer(U16(10)));
+    EXPECT_EQ(read(), kSuccess) << Why();
+    EXPECT_EQ(buffer, ZnByteBuffer("abc", 3));
+    EXPECT_EQ(write(), kSuccess) << Why();
+    EXPECT_FALSE(client.OutOfStep());
+  };
   const struct {
     const char* what;
     std::function<Result()> run;
@@ -72,6 +82,9 @@
     EXPECT_EQ(client.OutOfStep(), test.reason == Values::ErrRead);
     // No failure leaves the file open.
     EXPECT_FALSE(file.isopen);
+    // A client in step can be used further without a Disconnect. One that is out of step can't, so
+    // those cases end here.
+    if (test.reason != Values::ErrRead) goon();
   }
 
   Again();
